The film side of the filters is checked far less than the channel side. For a film sheet, one chip each is tried in the rating, year, show-only and order sections. Little is checked about how choices replace one another, which chips then show as chosen, or what "Clear all" does to other lists. No test shows that text typed over a film list reaches that list's filter. Cover the movies' filter as a user meets it: chip count, choices, selection, notification, clearing and typing. A mistake in one rating, or in one list's filter, should not pass unnoticed. Keep the existing checks.

The film sections get one positive check each in `EveryChipBuildsItsRecord`. Rating chip 2 must give 7, year chip 4 must give `Era::older`, show-only chip 1 must set `unwatchedOnly()`, and order chip 3 must give `VodSort::newest`. Each of these starts from the same empty `vod`. The name of the test promises every chip, but for films it delivers four of them.

That leaves room for ordinary mistakes. Suppose chip 1, which is the 6 in the series 0, 6, 7, 8, stored 7 by accident. The present film lines would still pass, because they only ask for chip 2. With a walk over all four rating chips, the step for chip 1 expects 6, gets 7 and fails with the chip number in its message.

Starting from an empty record has a second weakness, which is that chip 0 cannot be tested usefully. Choosing the chip that stands for no limit on a record without a limit gives the same record, whether the code works or not. So I keep one `film` record and go from the last chip to the first. The rating goes 8, 7, 6, 0, and the final step really has something to take away. After rating, year and order have all been walked, the record must equal a plain `VodFilter()`, which also shows that no section leaves something behind in another field.

The record is only half of what a sheet does; the other half is which chip it marks. In a section of alternatives exactly one chip should be selected after each choice, so the walk compares the chosen positions with a list holding just the current chip. A small helper, `chosenIn`, collects those positions from the built sections. Checking only the wanted chip would miss the case where the previous one stays marked.

"Show only" behaves differently and needs its own expectation. Its chips are independent flags, so after choosing 0 and then 1 both positions must be marked, and a rating of 7 chosen before them must still be in the record. I compare the whole record rather than single getters, because a flag that resets the rating would otherwise slip through. In `EveryChipBuildsItsRecord` itself I also want flag 0 to set `favoritesOnly()`, and flag 1 chosen twice to end up unset.

The header promises that `vodChoice` returns the filter itself when there is no such chip. To pin this down I take the sections that `vodSections` really offers and ask for the position equal to each section's chip count, which is the first one past the end. The starting record has a rating, an era, a flag and an order, so a return of the empty filter would be noticed. The same holds for quality and country, which a film sheet does not have, and for languages when none were found. Deriving the position from the chip count avoids writing the section sizes down a second time.

For the tests over a real state, the fixture binds the sheet in its constructor without naming a list. The one film test there therefore has to call `setList` and then `setAppState` again, with a comment to explain it. Repeating that in each new film test would be noise, and it would exercise a second binding that none of them is about. I let the fixture's constructor take the list, with `FilterSheetModel::liveList()` as its default, and derive `FilmSheetOnState`, which passes "movie". The list is set before the state is bound, so the first rows are already the film ones.

The existing rating test moves onto that fixture and loses its rebinding, while its expectations stay as they are. It gives up only setup. Parameterising all the sheet tests over both kinds of list is the alternative, but the sections, records and getters differ, so the shared body would mostly be branches.

Notification gets the film counterpart of the quality test. With a spy on `AppState::changed`, choosing chip 0 of the rating must leave the count at 0, chip 3 must make it 1, chip 3 again must leave it at 1, and going back to chip 0 must make it 2. Along the way `initialChip()` must follow, because rating is the first film section and the focus starts on its chosen chip: 3 after the first real choice and 0 at the end.

Clearing matters because the film lists keep separate filters in one state. I set an era for the series and a quality for the channels first, and the movies' sheet must still report `clearEnabled()` as false. Then an order alone turns it on, and `clearAll()` must empty the movies' filter while the other two keep their values. Without those two filters in place, a clear that wiped everything would look correct.

Updating in place also differs for a flag. An alternative changes two chips, the old and the new, but a flag changes one. So I expect one `dataChanged` after the first flag and two in total after the second, no `modelReset`, and no signal from the year section's chips. After that I set the movies' filter directly on the state, with only `Era::y2010`, and the open sheet must mark year chip 2 and release the first flag. This works only if the sheet follows the state rather than its own choices.

The chip table needs two more rows. One sets rating, year, both flags and an order, and expects "Filters · 4", so each criterion is counted and the order is not. The other sets a channel quality under a movies bar, which must stay off with an empty count. The neighbouring row with the movies' filter under a series bar separates two film lists, whereas this one separates films from channels.

The last gap is typing. The test next to it destroys the bar during its wait, so it is about text that must not arrive. I want the positive case: "s", "st" and "star" are typed without returning to the event loop, so `changed` stands at 0 and the bar is waiting. After a pause of 200 ms against a wait of 20 ms, the count must be 1, the filter must hold "star" together with the era that was there before, and the field must show "star". If each edit went through separately, the count would be 3.

I leave languages with real counts alone. Building such counts depends on how `Language` entries are obtained, which I would have to check first. The film checks here pass empty counts or use a state without a catalog, so they rest only on what the headers promise and on how the channel sheet is already expected to behave.

@@ -88,6 +88,19 @@
         ChipCase{"OnlyNewestFirst", "movie",
                  [](AppState &s) { s.setVodFilter("movie", VodFilter().copyWith({.sort = VodSort::newest})); }, true,
                  filters, filters, "37"},
+        ChipCase{"FourFilmCriteria", "movie",
+                 [](AppState &s) {
+                     // Rating, year and the two flags make the 4; the order beside them adds nothing.
+                     s.setVodFilter("movie", VodFilter().copyWith({.minRating = 7.0,
+                                                                   .era = Era::y2010,
+                                                                   .favoritesOnly = true,
+                                                                   .unwatchedOnly = true,
+                                                                   .sort = VodSort::rating}));
+                 },
+                 true, "Filters · 4", "Filters, 4 on", "37"},
+        ChipCase{"ChannelFilterUnderAFilmBar", "movie",
+                 [](AppState &s) { s.setChannelFilter(ChannelFilter().copyWith({.quality = QualityFilter::hd})); },
+                 false, filters, filters, ""},
         ChipCase{"AnotherListsFilter", "series",
                  [](AppState &s) { s.setVodFilter("movie", VodFilter().copyWith({.era = Era::y2010})); }, false,
                  filters, filters, ""}),
@@ -128,6 +141,19 @@
         if (section.kind == kind)
             return &section;
     return nullptr;
+}
+
+// The positions of a section's chosen chips, in chip order: one in a section of alternatives, any
+// number in "show only". A section that is not offered has none.
+std::vector<int> chosenIn(const std::vector<SheetSection> &sections, FilterSection kind)
+{
+    std::vector<int> chosen;
+    if (const SheetSection *section = sectionOf(sections, kind)) {
+        for (std::size_t chip = 0; chip < section->chips.size(); ++chip)
+            if (section->chips[chip].selected)
+                chosen.push_back(static_cast<int>(chip));
+    }
+    return chosen;
 }
 
 TEST(FilterSheet, OffersTheTwentyFourCountriesWithTheMostChannels)
@@ -204,6 +230,53 @@
     EXPECT_TRUE(allChosen(cleared));
 }
 
+TEST(FilterSheet, FilmAlternativesReplaceEachOtherAndFlagsDoNot)
+{
+    const std::vector<double> ratings = {0, 6, 7, 8};
+    const std::vector<Era> eras = {Era::any, Era::y2020, Era::y2010, Era::y2000, Era::older};
+    const std::vector<VodSort> sorts = {VodSort::provider, VodSort::name, VodSort::rating, VodSort::newest};
+    // Each section is walked from its last chip to its first on one record, so every choice has an
+    // earlier one to replace and the first chip, which stands for no limit, has one to take away.
+    VodFilter film;
+    const auto pick = [&film](FilterSection section, std::size_t chip) {
+        film = vodChoice(film, section, static_cast<int>(chip), {});
+        EXPECT_EQ(chosenIn(vodSections(film, {}), section), std::vector<int>{static_cast<int>(chip)});
+    };
+    for (std::size_t chip = ratings.size(); chip-- > 0;) {
+        pick(FilterSection::rating, chip);
+        EXPECT_EQ(film.minRating(), ratings[chip]) << "rating chip " << chip;
+    }
+    for (std::size_t chip = eras.size(); chip-- > 0;) {
+        pick(FilterSection::year, chip);
+        EXPECT_EQ(film.era(), eras[chip]) << "year chip " << chip;
+    }
+    for (std::size_t chip = sorts.size(); chip-- > 0;) {
+        pick(FilterSection::order, chip);
+        EXPECT_EQ(film.sort(), sorts[chip]) << "order chip " << chip;
+    }
+    EXPECT_EQ(film, VodFilter()) << "the first chips leave nothing behind";
+
+    pick(FilterSection::rating, 2);
+    film = vodChoice(film, FilterSection::showOnly, 0, {});
+    film = vodChoice(film, FilterSection::showOnly, 1, {});
+    EXPECT_EQ(chosenIn(vodSections(film, {}), FilterSection::showOnly), (std::vector<int>{0, 1}));
+    EXPECT_EQ(film, VodFilter().copyWith({.minRating = 7.0, .favoritesOnly = true, .unwatchedOnly = true}));
+}
+
+TEST(FilterSheet, AFilmChoiceWithoutAChipChangesNothing)
+{
+    // Every kind of criterion but text and language is set, so an empty record would be noticed.
+    const VodFilter film = VodFilter().copyWith(
+        {.minRating = 8.0, .era = Era::y2000, .unwatchedOnly = true, .sort = VodSort::name});
+    for (const SheetSection &section : vodSections(film, {})) {
+        const int past = static_cast<int>(section.chips.size());
+        EXPECT_EQ(vodChoice(film, section.kind, past, {}), film) << "section " << static_cast<int>(section.kind);
+    }
+    EXPECT_EQ(vodChoice(film, FilterSection::quality, 1, {}), film) << "a section of the channel sheet";
+    EXPECT_EQ(vodChoice(film, FilterSection::country, 1, {}), film) << "a section of the channel sheet";
+    EXPECT_EQ(vodChoice(film, FilterSection::language, 1, {}), film) << "no language was found";
+}
+
 // The numbers passed to the choices are chip positions. The label lists at the end pin down the
 // same positions, so a chip that moves without its record, or the reverse, fails here.
 TEST(FilterSheet, EveryChipBuildsItsRecord)
@@ -225,7 +298,10 @@
     // Rating chip 2 is "7+", and the record keeps the number 7 itself, not the chip's index.
     EXPECT_EQ(vodChoice(vod, FilterSection::rating, 2, {}).minRating(), 7);
     EXPECT_EQ(vodChoice(vod, FilterSection::year, 4, {}).era(), Era::older);
-    EXPECT_TRUE(vodChoice(vod, FilterSection::showOnly, 1, {}).unwatchedOnly());
+    EXPECT_TRUE(vodChoice(vod, FilterSection::showOnly, 0, {}).favoritesOnly());
+    const VodFilter unwatched = vodChoice(vod, FilterSection::showOnly, 1, {});
+    EXPECT_TRUE(unwatched.unwatchedOnly());
+    EXPECT_FALSE(vodChoice(unwatched, FilterSection::showOnly, 1, {}).unwatchedOnly()) << "a flag flips back";
     EXPECT_EQ(vodChoice(vod, FilterSection::order, 3, {}).sort(), VodSort::newest);
 
     // Collects the labels in chip order, so comparing the lists checks the positions as well as
@@ -250,20 +326,32 @@
 }
 
 // Binds a sheet to a real state, so each choice goes through AppState and comes back to the model.
-// Without a call to setList the sheet edits the channel filter. The sheet is declared after the
-// state and the tester after the sheet, so each is destroyed before what it watches.
+// The sheet edits the channel filter unless a derived fixture names a film list. The sheet is
+// declared after the state and the tester after the sheet, so each is destroyed before what it
+// watches.
 class FilterSheetOnState : public ::testing::Test
 {
 protected:
     // The body runs after all the members are built, so the tester already watches the model when
-    // binding the state fills its rows.
-    FilterSheetOnState() { sheet.setAppState(&ui.state()); }
+    // binding the state fills its rows. The list comes first, so those rows are the list's own.
+    explicit FilterSheetOnState(const QString &list = FilterSheetModel::liveList())
+    {
+        sheet.setList(list);
+        sheet.setAppState(&ui.state());
+    }
 
     test::UiAppState ui;
     FilterSheetModel sheet;
     // Checks that the sheet keeps the rules of Qt item models on every change. In Fatal mode a
     // broken rule ends the whole test program instead of failing one expectation.
     QAbstractItemModelTester tester{&sheet, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// The same over the movies' filter.
+class FilmSheetOnState : public FilterSheetOnState
+{
+protected:
+    FilmSheetOnState() : FilterSheetOnState(QStringLiteral("movie")) {}
 };
 
 TEST_F(FilterSheetOnState, ChoosingTheChosenQualityDoesNotNotify)
@@ -279,6 +367,23 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(FilmSheetOnState, ChoosingTheChosenRatingDoesNotNotify)
+{
+    const auto rating = static_cast<int>(FilterSection::rating);
+    QSignalSpy changed(&ui.state(), &AppState::changed);
+    sheet.choose(rating, 0);
+    EXPECT_EQ(changed.count(), 0) << "\"Any rating\" is in force already";
+    sheet.choose(rating, 3);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ui.state().views().vodFilter("movie").minRating(), 8);
+    EXPECT_EQ(sheet.initialChip(), 3) << "the focus starts on the chosen rating";
+    sheet.choose(rating, 3);
+    EXPECT_EQ(changed.count(), 1);
+    sheet.choose(rating, 0);
+    EXPECT_EQ(changed.count(), 2) << "taking the rating away is a change";
+    EXPECT_EQ(sheet.initialChip(), 0);
+}
+
 TEST_F(FilterSheetOnState, ClearAllIsOfferedOnlyWhileTheFilterIsOn)
 {
     EXPECT_FALSE(sheet.clearEnabled());
@@ -287,6 +392,22 @@
     sheet.clearAll();
     EXPECT_EQ(ui.state().views().channelFilter(), ChannelFilter::empty());
     EXPECT_FALSE(sheet.clearEnabled());
+}
+
+TEST_F(FilmSheetOnState, ClearAllLeavesTheOtherListsFiltersAlone)
+{
+    const VodFilter series = VodFilter().copyWith({.era = Era::y2010});
+    const ChannelFilter channels = ChannelFilter().copyWith({.quality = QualityFilter::hd});
+    ui.state().setVodFilter("series", series);
+    ui.state().setChannelFilter(channels);
+    EXPECT_FALSE(sheet.clearEnabled()) << "the movies themselves are not filtered";
+    sheet.choose(static_cast<int>(FilterSection::order), 3);
+    EXPECT_TRUE(sheet.clearEnabled()) << "the order alone turns the filter on";
+    sheet.clearAll();
+    EXPECT_FALSE(sheet.clearEnabled());
+    EXPECT_EQ(ui.state().views().vodFilter("movie"), VodFilter::empty());
+    EXPECT_EQ(ui.state().views().vodFilter("series"), series);
+    EXPECT_EQ(ui.state().views().channelFilter(), channels);
 }
 
 TEST_F(FilterSheetOnState, AChoiceMovesTheSelectionWithoutRebuildingTheChips)
@@ -313,12 +434,38 @@
     EXPECT_FALSE(list->data(list->index(0), FilterChipList::ChosenRole).toBool());
 }
 
-TEST_F(FilterSheetOnState, AnyRatingForgetsTheListsFilterAndListsAreIndependent)
-{
-    // The fixture bound the sheet for channels, so the state is set once more after the list has
-    // changed.
-    sheet.setList(QStringLiteral("movie"));
-    sheet.setAppState(&ui.state());
+TEST_F(FilmSheetOnState, AFlagChangesItsOwnChipAndTheSheetFollowsTheState)
+{
+    // Rating, year, show only, order: without a catalog there are no languages.
+    ASSERT_EQ(sheet.rowCount(), 4);
+    const auto chipsOf = [this](int row) {
+        const auto chips = sheet.data(sheet.index(row), FilterSheetModel::ChipsRole);
+        return qobject_cast<FilterChipList *>(chips.value<QObject *>());
+    };
+    FilterChipList *years = chipsOf(1);
+    FilterChipList *flags = chipsOf(2);
+    ASSERT_TRUE(years);
+    ASSERT_TRUE(flags);
+    QSignalSpy reset(flags, &QAbstractItemModel::modelReset);
+    QSignalSpy moved(flags, &QAbstractItemModel::dataChanged);
+    QSignalSpy yearsMoved(years, &QAbstractItemModel::dataChanged);
+    sheet.choose(static_cast<int>(FilterSection::showOnly), 0);
+    EXPECT_EQ(moved.count(), 1) << "a flag has no old choice to take back";
+    sheet.choose(static_cast<int>(FilterSection::showOnly), 1);
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_TRUE(flags->data(flags->index(0), FilterChipList::ChosenRole).toBool()) << "both flags hold";
+    EXPECT_TRUE(flags->data(flags->index(1), FilterChipList::ChosenRole).toBool());
+    EXPECT_EQ(yearsMoved.count(), 0);
+
+    // A change that does not come from the sheet: the year is set and both flags are gone.
+    ui.state().setVodFilter("movie", VodFilter().copyWith({.era = Era::y2010}));
+    EXPECT_TRUE(years->data(years->index(2), FilterChipList::ChosenRole).toBool());
+    EXPECT_FALSE(flags->data(flags->index(0), FilterChipList::ChosenRole).toBool());
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(FilmSheetOnState, AnyRatingForgetsTheListsFilterAndListsAreIndependent)
+{
     const auto rating = static_cast<int>(FilterSection::rating);
     sheet.choose(rating, 2);
     EXPECT_EQ(ui.state().views().vodFilter("movie").minRating(), 7);
@@ -362,6 +509,33 @@
     ASSERT_TRUE(L10n::use(QStringLiteral("en")));
 }
 
+TEST(FilterBar, TypingOverAFilmListReachesItsFilterOncePerPause)
+{
+    test::UiAppState ui;
+    ui.state().setVodFilter("movie", VodFilter().copyWith({.era = Era::y2010}));
+    FilterBarModel bar;
+    bar.setAppState(&ui.state());
+    bar.setList(QStringLiteral("movie"));
+    bar.setTypingWait(20);
+    QSignalSpy changed(&ui.state(), &AppState::changed);
+    // The event loop does not run between the edits, so the wait cannot end before the last one.
+    bar.typed(QStringLiteral("s"));
+    bar.typed(QStringLiteral("st"));
+    bar.typed(QStringLiteral("star"));
+    EXPECT_TRUE(bar.waiting());
+    EXPECT_EQ(changed.count(), 0);
+    QTimer past;
+    past.setSingleShot(true);
+    QSignalSpy passed(&past, &QTimer::timeout);
+    past.start(200);
+    ASSERT_TRUE(passed.wait(5000));
+    EXPECT_FALSE(bar.waiting());
+    EXPECT_EQ(changed.count(), 1) << "three edits, one pause";
+    EXPECT_EQ(ui.state().views().vodFilter("movie"),
+              VodFilter().copyWith({.text = QStringLiteral("star"), .era = Era::y2010}));
+    EXPECT_EQ(bar.fieldText(), QStringLiteral("star"));
+}
+
 TEST(FilterBar, ABarDisposedDuringItsTypingWaitChangesNothing)
 {
     test::UiAppState ui;
